The text limit of a tagged log is checked only with plain info lines. Coded lines can also exceed it, and a log made without a limit should keep a long text whole, but no test says so. Please cover both: a coded line that is too long loses the end of its text but keeps its full code, and an unlimited log over a logger delivers long text unshortened.

The present limit check builds a log with a limit of 8 and writes two info lines through the call operator, "1234567" and "12345678". Both entries must read "1234567", which pins the boundary well: seven characters fit and the eighth is cut. It says nothing about `coded`, though, which carries a second string next to the text, and it says nothing about what happens when there is no limit at all.

The contract in the `TaggedLog` header is precise about both. A text longer than `textLimit` - 1 bytes is cut, and a limit of 0 means never. The limit is about the text, so the code should reach the logger's extra field whole. `coded` and the call operator probably share one private `write`, so I expect the limit to hold for both already. The tests are there to keep it that way if the two paths ever part, or if somebody formats into a fixed buffer.

For the cut I extend the existing test, because the log with the limit of 8 is already there and the new lines only mean something next to that number. The first coded line formats "%s %d" with "applet" and 12, which makes "applet 12", nine characters. The present lines never write it; with the new ones the entry must read "applet " and its extra must be "InitError". That code is itself nine characters long, so a limit wrongly applied to it would show up as "InitErr". The second coded line passes "123456%d" as an argument. Its cut text is "123456%", with a bare percent sign at the end, so the check also fails if the finished text is ever handed on as a format instead of as an argument. Both coded lines use warn or error, since the code is the extra of those levels and is not written for info. The entry count in the assertion grows from two to four, and the two existing text checks stay as they are.

The unlimited case gets a test of its own, because it concerns how a log is made. A log over a logger can come from a lookup with the default limit, a lookup with an explicit 0, a logger handed in directly, or `UnderLoggerComponent`, so I put these four in a table. Each writes 5000 characters of 'x' followed by "end", and the recorded text must equal the whole 5003 characters. The distinct ending makes a lost tail easy to recognise, and the length is large enough to catch a typical fixed buffer of 1024 or 4096 bytes. One recording logger serves every row, so it has to be cleared at the start of each pass; otherwise the second row would find two entries.

I leave the application log hook out of this test. A log with its tag alone takes no limit argument, and its lines land in a list shared by the process, which needs its own clearing and removal of the hook. Mixing that into the table would blur what the rows have in common. Only test code changes, and no existing expectation is weakened.

@@ -93,10 +93,18 @@
   const quil::TaggedLog log("Component", [&logger] { return &logger; }, 8);
   log(quil::QUIL_LOG_INFO, "%s", "1234567");
   log(quil::QUIL_LOG_INFO, "%s", "12345678");
+  // Both codes are longer than the limit, which is for the text and must leave them whole. The last
+  // text is cut right after its percent sign, which must arrive as an ordinary character.
+  log.coded(quil::QUIL_LOG_WARN, "InitError", "%s %d", "applet", 12);
+  log.coded(quil::QUIL_LOG_ERROR, "StartWFError", "%s", "123456%d");
   const auto entries = logger.entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].text, "1234567");
   EXPECT_EQ(entries[1].text, "1234567");
+  EXPECT_EQ(entries[2].text, "applet ");
+  EXPECT_EQ(entries[2].extra, "InitError");
+  EXPECT_EQ(entries[3].text, "123456%");
+  EXPECT_EQ(entries[3].extra, "StartWFError");
 }
 
 TEST(TaggedLogTest, WithItsTagAloneWritesThroughTheApplicationLogHook) {
@@ -177,6 +185,31 @@
   }
 }
 
+TEST(TaggedLogTest, WithoutALimitALongTextArrivesWhole) {
+  testing_log::RecordingLogger logger;
+  const auto lookup = [&logger] { return &logger; };
+  const struct {
+    const char* name;
+    quil::TaggedLog log;
+  } rows[] = {
+      {"lookup", quil::TaggedLog("Component", lookup)},
+      {"limit of zero", quil::TaggedLog("Component", lookup, 0)},
+      {"logger", quil::TaggedLog("Component", &logger)},
+      {"logger's component", quil::TaggedLog::UnderLoggerComponent("Component", lookup)},
+  };
+  // The ending differs from the rest, so a lost tail is easy to see in a failure.
+  const std::string text = std::string(5000, 'x') + "end";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows share one logger, so each starts from an empty record.
+    logger.Clear();
+    row.log(quil::QUIL_LOG_INFO, "%s", text.c_str());
+    const auto entries = logger.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, text);
+  }
+}
+
 TEST(TaggedLogTest, ACodedLineThroughTheHookHandsTheCodeOn) {
   const quil::TaggedLog log("LMIMMessageManager");
   HookLines().clear();
